The records in the process monitor do not always hold what their fields promise. `detail` is meant to be one line, but a folder name with a line break goes in as it is. A negative `completed`, `total` or `failed` is stored as a real count. If the clock is set back during a run, the run gets a finish time before its start. Readers of the lists should always get a single-line detail, no negative counts, and a finish time no earlier than the start. Ordinary values, including a `completed` above `total`, must be stored as they are today.

The monitor copies whatever it is handed straight into its records. `begin` assigns `detail` and `total` unchanged, `update` takes each present field of `changes` with `value_or` or a plain assignment, and `end` writes `clock_()` into `finishedAt`. `PivraProcess` makes promises about these same fields: `detail` is one line on what the run works on, `total` is absent when the pipeline cannot know it in advance, and `completed` is a number of items done. Nothing in the three functions makes those promises true, so they hold only as long as every pipeline and the system clock behave well.

Two of the three problems can be reached without a bug in any caller. File systems on Unix platforms allow a line feed in a folder name, so a detail built from a path can span two lines. The default clock reads `system_clock`, which the user or a time service can set back while a long run is in progress. The negative count is different: it would probably come from a pipeline that uses -1 for "not known", which is a common convention in C++ code. I know of no pipeline that does this here, but the record has a proper way to say "absent", and -1 should not sit beside it as a second one.

I want to settle this in the monitor and not in the Processes tab. The tab is one reader of the lists, and any other reader would need the same repairs. There is also a reason inside `update`. It compares the changed copy with the stored record and returns early when they are equal, so the cleaning has to happen before that comparison. If the detail is cleaned before it reaches the copy, a pipeline that repeats the same two-line detail is recognised as having moved nothing, and no signal goes out.

For the detail I replace each run of line breaks with one space and drop breaks at either end. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces and trims the ends, which would misstate a folder name that really contains them. Only the line feed, the carriage return and the two Unicode separators that `QChar` names count as breaks. Most details contain none of them, so the helper first checks for that and returns the same string, which `QString` shares without copying its characters.

For the counts, I treat a negative value exactly like an absent one. In `begin` this means that the record has no total. In `update` it means that the field keeps its stored value, which matches the contract that an absent field is left alone and that a total can be set but never cleared. Clamping to 0 was the other choice, but it would be worse: a total of 0 claims that there is nothing to do, and a `completed` of 0 would throw away progress that has already been recorded.

I deliberately put no upper limit on `completed`. The settings tests update a run to 12 completed with a total of 10, so a count above the total is something the program already expects to store and show. The helper therefore tests only for values below zero and passes everything else through, including 0.

For the finish time, `end` takes the later of `clock_()` and the record's own `startedAt`. I considered replacing the system clock with a steady one anchored at launch. However, `systemClock()` is also the default clock of the preferences window and of the Processes tab, so changing it would affect more than these records, and the stamps would drift from the wall time they are supposed to show. I also decided against holding a stamp to the latest one issued so far. After a clock had briefly been far ahead, that would freeze all new stamps until real time caught up. Comparing with the run's own start is enough to rule out a negative duration.

Take `begin` with the detail "Photos", a line feed, "2019", and a total of -1. At present the record holds both lines and a total of -1. With the new code the detail is "Photos 2019" and the total is absent. Then take a running record with 4 completed and 0 failed, updated with `completed` 5 and `failed` -1. Today it becomes 5 and -1; afterwards it is 5 and 0. If the same record is updated with `failed` -1 alone, today the record changes and `runningChanged` fires, whereas afterwards the copy equals the stored record and `update` returns before signalling.

For the clock, suppose a run starts at 1000 and the clock reads 940 when it ends. The present code stores a `finishedAt` of 940, which gives a duration of -60 seconds. The new code stores 1000, so the duration is 0. That is not the true length of the run, but the true length cannot be recovered from these two readings, and 0 is the closest value that is still possible. When the clock reads 1060, both versions store 1060.

The three helpers can be free functions in an anonymous namespace, because they need only their arguments and no state of the monitor. That leaves the class declaration as it is. `std::none_of` and `std::max` require `<algorithm>`, so I include it. The summary at the top of the file says how records are stamped and rewritten, so it should also say that values are cleaned on their way in. I leave the `state` passed to `end` alone, since it is the caller's decision and there is no neutral value to replace it with.

The monitor's tests can pin this down with its hand-driven clock. They should cover a detail with a line feed, one with a carriage return and line feed together, which must give one space and not two, and one with a trailing break. A detail with a double space must come through unchanged. For counts, a negative total in `begin` should give an absent total, a negative field in `update` should leave the stored value and send no signal, and 0 should still be accepted. A run that ends with the clock set back should have `finishedAt` equal to `startedAt`.

@@ -3,13 +3,58 @@
  * appends a fresh record stamped by the injected clock, `update` rewrites it only when a field
  * moved, and `end` moves it to the front of the finished list, capped at `historyLimit`. Lookups
  * go through `runningIndex`, so an absent or already ended id makes `update` and `end` do nothing.
+ * Values are cleaned on their way into a record: a detail is kept to one line, a negative count is
+ * taken as absent, and a run never finishes before it started.
  */
 #include "store/ProcessMonitor.h"
 
 #include "platform/runtime/MainThread.h"
 
+#include <algorithm>
+
 
 namespace pivra {
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// `text` on one line: each run of line breaks becomes a single space, and breaks at either end are
+// dropped. Other white space stays, since it may be part of a folder's name.
+QString singleLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        pendingBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// `count`, or nothing when it is negative and so counts nothing. There is no upper bound: a run may
+// complete more items than its total announced.
+std::optional<int> knownCount(const std::optional<int>& count)
+{
+    if (count && *count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 ProcessMonitor::ProcessMonitor(Clock clock, QObject* parent) : QObject(parent), clock_(std::move(clock)) {}
 
@@ -24,9 +69,9 @@
     PivraProcess record;
     record.id = QUuid::createUuid();
     record.kind = kind;
-    record.detail = detail;
+    record.detail = singleLine(detail);
     record.startedAt = clock_();
-    record.total = total;
+    record.total = knownCount(total);
     running_.append(record);
     Q_EMIT runningChanged();
     return record.id;
@@ -41,11 +86,12 @@
     // Changes are applied to a copy so the comparison below can tell whether anything actually
     // moved before writing and signalling.
     PivraProcess record = running_.at(index);
-    record.completed = changes.completed.value_or(record.completed);
-    if (changes.total)
-        record.total = changes.total;
-    record.failed = changes.failed.value_or(record.failed);
-    record.detail = changes.detail.value_or(record.detail);
+    record.completed = knownCount(changes.completed).value_or(record.completed);
+    if (const std::optional<int> total = knownCount(changes.total))
+        record.total = total;
+    record.failed = knownCount(changes.failed).value_or(record.failed);
+    if (changes.detail)
+        record.detail = singleLine(*changes.detail);
     if (record == running_.at(index))
         return;
     running_[index] = std::move(record);
@@ -60,7 +106,9 @@
         return;
     PivraProcess record = running_.takeAt(index);
     record.state = state;
-    record.finishedAt = clock_();
+    // The clock can be set back while a run is in progress; the start is then the earliest
+    // finish that still makes sense.
+    record.finishedAt = std::max(clock_(), record.startedAt);
     finished_.prepend(std::move(record));
     // The newest record is prepended, so trimming drops from the back. For example, a 31st ended
     // run removes the oldest of the 30.
